Some checks in the record access tests can pass without testing anything. Reading a file through to its end treats any failing code as the end, so a real read error looks like a short file. Comparing file bytes before and after a statement succeeds when the file is missing both times, and a failed FLUSH goes unnoticed. The checks on PUT with an unchanged key value and on refused duplicates also say too little about what ends up stored. These tests should fail whenever the engine does, and confirm the records and key entries that remain.

The weakness is in the helpers that the tests lean on. `scan` reads with NEXT or PREVIOUS until a call answers something other than 0, then returns the names it collected. The code that ended the loop is compared with 0 and thrown away. End of file is 33 in this engine, but a 35 or any other failure ends the loop in the same way, and the calling test only ever receives the string.

Take a file with the records A and B, where the second NEXT wrongly answers 35. Today `scan` returns "A,", and a test expecting "A,B," fails without any hint that a read went wrong. If the first read fails, `scan` returns the empty string. Any check that expects no names in one direction, as a search beyond the last key value probably does, then passes on an engine error.

The loop has a second silent exit, the guard of 1000 reads. When it runs out, the last code is 0, and the result is a very long string. Keeping the last code in a variable outside the loop covers both exits with one comparison: a proper end leaves 33, a failed read leaves its own code, and an exhausted guard leaves 0.

I report this with EXPECT_EQ inside `scan`. An ASSERT is not possible there, because `scan` returns a string and a fatal assertion needs a void function. A non-fatal failure suits the case anyway: the caller still gets the names read so far, its own comparison still runs, and the message can say which statement ended the scan and what it had read before that.

The byte comparisons have a different cause. The fixture's `file_bytes` answers a file it cannot open with an empty vector, the same as for an empty file. The duplicate test takes the bytes of ITEMS.DAT, tries an ADD that must be refused, and takes them again. If the path were wrong or the file absent, both vectors would be empty and the comparison would pass. The key file comparisons made through `key_bytes` have the same hole.

With an empty vector, reading a header word such as the entry count at byte 4 would also run past the end of the data, which is undefined behaviour rather than a clean test failure. So the reading helper has to insist on a minimum size before it hands anything out. For a key file that minimum is `kKeyFileHeaderBytes`, which is 35. For the data file I use 83, because the last header word the tests read starts at 79 and is four bytes long.

For a file that is too short I choose an exception over an EXPECT. An EXPECT followed by returning the short vector would record the failure and then let the caller index into nothing. GoogleTest, in its default configuration, turns an uncaught exception into a failure of that test and goes on with the next one. With ITEMS.DAT missing, the duplicate test now stops at the first read with a message saying that the file has 0 bytes, fewer than 83.

Changing `file_bytes` itself is the wrong place. It belongs to the shared fixture, and other tests may rely on an empty answer to show that a file does not exist. A stricter reader local to these tests keeps that meaning intact.

FLUSH needs its own check. It returns nothing, and the engine leaves the outcome of each statement in the runtime's error code. `key_bytes` calls FLUSH and reads the key file straight away, so if the settling failed, the test would compare a stale file without knowing it. The node split test does the same by hand with INVENTOR.K01. One helper that flushes, expects an error code of 0 and then reads the file serves both, and the duplicate test can use it as well.

The data file stays without a FLUSH in `data_bytes`. That is deliberate, because the header counts and the deleted chain are expected to be current right after ADD and DELETE. Only the minimum size applies there, and the comment that explains the missing FLUSH remains true.

The PUT test shows another kind of empty success. It writes b over B and checks that the key file is unchanged, but a PUT that answered 0 and stored nothing would pass that check too. I blank NAME, AMT and NOTE in the buffer, GET record 2 again and expect b, 7.5 and note. Clearing the buffer matters, since otherwise the values left over from the test itself could satisfy the check. The GET also leaves record 2 current, so the following PUT of Z works on the same record as before.

In the duplicate test, a refused ADD is checked only against the data file. I also read the settled key file and expect an entry count of 1, so a stray entry for the refused value would show up. At the end, record 1 has to be SAME, record 2 OTHER2, a GET of record 3 has to find nothing with 35, and the key has to hold 2 entries. I do not compare the data file byte for byte after the refused PUT, because whether a refusal there touches the header still has to be checked in the engine.

The stricter reader deserves a small test of its own, because its value lies in refusing what the fixture accepts. Before CREATE, `file_bytes` gives an empty vector for ITEMS.DAT, while the new reader throws. After CREATE, it accepts a minimum equal to the file's size and refuses one byte more. This pins the boundary without writing down the size of a fresh data file.

What remains to watch is whether a legitimate scan ever ends on something other than 33. The engine names 33 as its code for a record that is not available, and the closed-file and end-of-file cases use the same number, so I expect none. If one did, the message would name the statement and the code, which is exactly the information that is lost today. The production code and the fixture are untouched, so the effect stays within these tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/engine/files/file_fixture.h"
 
 namespace velmora::files {
@@ -22,6 +24,29 @@
     return testing::make_file("ITEMS", "ITM",
                               {testing::text("NAME", 10), testing::decimal("AMT", 5, 2), testing::text("NOTE", 4)},
                               std::move(key), flags);
+}
+
+// The last word the tests read from a data file's header starts at 79.
+constexpr std::size_t kTestedHeaderBytes = 79 + 4;
+
+// The bytes of a file that has to be there. file_bytes answers a missing file with an empty vector;
+// two of those compare equal, and a header word read from one lies outside it. The exception ends
+// the test as failed before either can happen.
+std::vector<std::uint8_t> stored_bytes(const std::string& path, std::size_t at_least) {
+    auto bytes = testing::file_bytes(path);
+    if (bytes.size() < at_least) {
+        throw std::runtime_error(path + " has " + std::to_string(bytes.size()) + " bytes, fewer than " +
+                                 std::to_string(at_least));
+    }
+    return bytes;
+}
+
+// A key file as settled (FLUSH): a change leaves the key header to the settling. FLUSH returns
+// nothing, so a failure shows only in error_code.
+std::vector<std::uint8_t> settled_key_bytes(Harness& h, SymbolId file, const std::string& name) {
+    h.fe.FLUSH(file);
+    EXPECT_EQ(h.rt.error_code, 0) << "FLUSH before reading " << name;
+    return stored_bytes(h.path(name), kKeyFileHeaderBytes);
 }
 
 // Creates the ITEMS files anew for each test. The declaration is a parameter so that KeyValues can
@@ -46,25 +71,26 @@
     // Reads on with NEXT (or PREVIOUS) to the end: the names read.
     std::string scan(bool forward = true) {
         std::string out;
+        int code = 0;
         // The loop ends on the first read that fails, so after a scan the position is already past
         // the end it ran to, and a read the other way starts with the last name again. The guard
         // keeps a position that goes round in circles from hanging the test.
         for (int guard = 0; guard < 1000; ++guard) {
-            if ((forward ? h.fe.NEXT(file()) : h.fe.PREVIOUS(file())) != 0) break;
+            code = forward ? h.fe.NEXT(file()) : h.fe.PREVIOUS(file());
+            if (code != 0) break;
             out += name() + ",";
         }
+        // Only 33 is the end. Another code is a failed read, which would pass for a short file, and
+        // 0 means that the guard ran out.
+        EXPECT_EQ(code, 33) << (forward ? "NEXT" : "PREVIOUS") << " ended the scan after \"" << out << "\"";
         return out;
     }
-    // As settled (FLUSH): a change leaves the key header to the settling.
-    std::vector<std::uint8_t> key_bytes() {
-        // FLUSH can itself change the key file, so a before-and-after comparison needs both copies
-        // taken through this helper.
-        h.fe.FLUSH(file());
-        return testing::file_bytes(h.path("ITEMS.K01"));
-    }
+    // FLUSH can itself change the key file, so a before-and-after comparison needs both copies
+    // taken through this helper.
+    std::vector<std::uint8_t> key_bytes() { return settled_key_bytes(h, file(), "ITEMS.K01"); }
     // No FLUSH here: the tests read the header's counts and deleted chain straight after ADD and
     // DELETE and expect them up to date.
-    std::vector<std::uint8_t> data_bytes() { return testing::file_bytes(h.path("ITEMS.DAT")); }
+    std::vector<std::uint8_t> data_bytes() { return stored_bytes(h.path("ITEMS.DAT"), kTestedHeaderBytes); }
     Harness h;
 };
 
@@ -282,6 +308,15 @@
     h.set_text(0, 1, "b");  // same key value on a case-insensitive key
     ASSERT_EQ(h.fe.PUT(file()), 0);
     EXPECT_EQ(key_bytes(), keys);
+    // A PUT that stored nothing would leave the key file alone as well. The buffer is cleared first,
+    // so that the values can only be the ones GET brings back.
+    h.set_text(0, 1, "");
+    h.set_number(0, 2, 0);
+    h.set_text(0, 3, "");
+    ASSERT_EQ(h.fe.GET(file(), h.number(2)), 0);
+    EXPECT_EQ(name(), "b");
+    EXPECT_EQ(h.get_number(0, 2), 7.5);
+    EXPECT_EQ(h.get_text(0, 3), "note");
     h.set_text(0, 1, "Z");
     ASSERT_EQ(h.fe.PUT(file()), 0);
     EXPECT_NE(key_bytes(), keys);
@@ -379,12 +414,14 @@
     ASSERT_EQ(h.fe.CREATE(h.at(0).file), 0);
     h.set_text(0, 1, "SAME");
     ASSERT_EQ(h.fe.ADD(h.at(0).file), 0);
-    const auto data = testing::file_bytes(h.path("ITEMS.DAT"));
+    const auto data = stored_bytes(h.path("ITEMS.DAT"), kTestedHeaderBytes);
     h.set_text(0, 1, "same");
     EXPECT_EQ(h.fe.ADD(h.at(0).file), 40);
     // A refused ADD must leave the data file byte for byte as it was; a slot written before the
     // refusal would stay behind as a record without a key entry.
-    EXPECT_EQ(testing::file_bytes(h.path("ITEMS.DAT")), data);
+    EXPECT_EQ(stored_bytes(h.path("ITEMS.DAT"), kTestedHeaderBytes), data);
+    // Nor may the key hold an entry without a record: SAME is still the only one.
+    EXPECT_EQ(frame::get32(&settled_key_bytes(h, h.at(0).file, "ITEMS.K01")[4]), 1u);
     h.set_text(0, 1, "OTHER");
     ASSERT_EQ(h.fe.ADD(h.at(0).file), 0);
     h.set_text(0, 1, "Same");
@@ -393,6 +430,26 @@
     // another GET.
     h.set_text(0, 1, "OTHER2");
     EXPECT_EQ(h.fe.PUT(h.at(0).file), 0);
+    // Two records and two entries remain; neither refusal has left anything behind.
+    ASSERT_EQ(h.fe.GET(h.at(0).file, h.number(1)), 0);
+    EXPECT_EQ(h.get_text(0, 1), "SAME");
+    ASSERT_EQ(h.fe.GET(h.at(0).file, h.number(2)), 0);
+    EXPECT_EQ(h.get_text(0, 1), "OTHER2");
+    EXPECT_EQ(h.fe.GET(h.at(0).file, h.number(3)), 35);
+    EXPECT_EQ(frame::get32(&settled_key_bytes(h, h.at(0).file, "ITEMS.K01")[4]), 2u);
+}
+
+// The byte comparisons above rest on stored_bytes refusing a file that is missing or too short.
+// Before CREATE there is no ITEMS.DAT, which file_bytes alone does not tell from an empty one.
+TEST(RecordAccess, BytesOfAMissingOrShortFileAreRefused) {
+    Harness h({items()});
+    const std::string data = h.path("ITEMS.DAT");
+    EXPECT_TRUE(testing::file_bytes(data).empty());
+    EXPECT_THROW(stored_bytes(data, 1), std::runtime_error);
+    ASSERT_EQ(h.fe.CREATE(h.at(0).file), 0);
+    const std::size_t size = stored_bytes(data, 1).size();
+    EXPECT_EQ(stored_bytes(data, size).size(), size);
+    EXPECT_THROW(stored_bytes(data, size + 1), std::runtime_error);
 }
 
 // --- key values
@@ -462,8 +519,7 @@
             EXPECT_EQ(testing::file_bytes(h.path("INVENTOR.K01")).size(), 1024u);
         }
     }
-    h.fe.FLUSH(f);
-    const auto k = testing::file_bytes(h.path("INVENTOR.K01"));
+    const auto k = settled_key_bytes(h, f, "INVENTOR.K01");
     ASSERT_EQ(k.size(), 4u * 512);
     EXPECT_EQ(frame::get32(&k[0]), 3u);    // root
     EXPECT_EQ(frame::get32(&k[4]), 16u);   // entries
